When creating a full-text index fails partway, the files it had already written can stay on disk. If the information record among them is missing or short, the next attempt at the same path is refused with "全文索引路径上已有其他文件", although those files are only the remains of our own failed attempt. Someone then has to delete them by hand before the base can be indexed again.

A creation that reports failure should leave none of its new files behind, also when it was replacing an older index. A per-field file that already lay at a path without an index must not be deleted by this.

The problem sits in the creating branch of `CBase::OpenTextIndexCore`. It gathers the word lists, the field table and the information record, calls `index->Create`, and when `rc` is not 0 simply returns `nullptr`. The `unique_ptr` destroys the `IDB`, but these lines do nothing about files that `Create` had put on disk before it gave up.

Such files are to be expected. The engine's header says that a failed open may leave files of a new index on disk, because creation writes several files in turn. `IDB::Create` promises to delete any index already at the path before it starts, but it promises nothing about cleaning up after its own failure. Whether it does so in some cases still has to be checked; removing files that are already gone would do no harm.

What turns untidiness into a fault is the check at the start of the same branch. It looks for the six fixed extensions, and if any of them opens, it asks a probe `IDB` for the information record. When `ReadInfoCode` is not 0, or the version is not `TEXT_INDEX_VERSION`, it sets the error text and returns `nullptr`. That is right for somebody else's files, but a half-made index looks exactly the same to it.

Take an index `/data/news` with one record-indexed field, number 1, and a creation that stops with an empty `.inx` and a partly written `.in2`. Today the first call returns `nullptr` and both files stay. On the second call `members` becomes true, `ReadInfoCode` answers 2 for a short record, and the caller gets "全文索引路径上已有其他文件". Every later call ends the same way, even if the first failure was only a full disk that has since been cleared.

I could loosen the check instead, for example by accepting an unreadable record when the file is short or empty. I reject that, because the check exists to protect ordinary files that a stored path happens to name, and a short `.inx` is no proof that we wrote it. The only moment when we know whose files these are is right after our own `Create` has failed, so the removal belongs there.

`IDB::DeleteFiles` and `DeleteTextIndexFiles` look like the obvious tools, but both work only when the information record can be read. That is precisely the condition that fails in the harmful case. The failure path of `OptimizeTextIndexCore` already knows this: after `DeleteTextIndexFiles` it goes over the six extensions and the per-field paths itself and calls `std::remove` on each.

So the same list of paths is needed for the failed rewrite, for the probe and for the failed creation. I put it into `ListMemberFiles`, which takes the stem and an optional field table. The rewrite passes the core's fields, or null when there is no core, and so removes the same paths in the same order as now. The probe passes null and looks at the same six files as before, through `std::any_of`.

The per-field files need more care. The probe does not look at them, so an ordinary file such as `/data/news.f01` does not stop a creation today. I do not want to start refusing there, since a path that is accepted now should stay accepted. But a blind cleanup after a failure could then delete a file that was there before we began, possibly one that `Create` never reached.

For that reason the list is settled before `Create` runs. `FilesOfCreation` takes all member paths and, where no index is being replaced, drops those that already exist. With `/data/news.f01` present beforehand and none of the six fixed files, seven candidate paths shrink to six, and a failed creation leaves `news.f01` in place. Without that file all seven stay in the list. A kept file does not block the next attempt either, because the probe ignores per-field files.

When an older index with a readable record lies at the path, nothing may be filtered out. Its files all exist at that moment, but `Create` is documented to delete them first, so whatever bears those names after a failure belongs to the new attempt. That is why `members` is passed on as the `replaces` argument: once past the check, it being true means a valid index was there. The old index is lost in this case as it is today by that contract; the difference is that no half-made successor remains.

The order of the cleanup matters. The destructor of `IDB` finishes an index opened for creation, and the core below it may save its tables while closing, so removing files first could let some of them come back. Open descriptors could also make the removal fail on Windows. I therefore call `index.reset()` before `RemoveMemberFiles`. The `stem` string is a copy, and `made` holds its own strings, so neither depends on the destroyed object.

The list is built inside the existing `try` block, after the loop over the fields. If memory runs out there, the function returns `nullptr` as it already does for the field table, and at that point `Create` has not run, so there is nothing to clean up. The removal itself only walks strings that already exist. The opening modes other than `IDB_CREATE` keep the plain `if (rc) return nullptr`, because a failed opening of an existing index must never delete it.

Callers see the same return values. `OpenTextIndex` and `OpenAppendIndex` still answer `nullptr` on a failed creation, and I add no new error text. What they notice is that the next attempt reaches `Create` instead of the refusal. Files left by a process that was killed during creation are still refused, since no code of ours runs after that, and guessing at their owner later would bring back the danger I rejected above.

A test should make `Create` fail after it has written something, then check that none of the six fixed files nor the new per-field file remains, and that a second creation succeeds once the cause is gone. A second case should place an ordinary `.f01` file beforehand and find it still there after the failure. A third should keep the present refusal: an ordinary `.inx` with a short record must still give `nullptr` with the same text and stay untouched.

@@ -1,6 +1,7 @@
 // The members of a base that open its full-text indexes, and the rewrite of
 // a whole index by path. They stand above the engine: the base's own code
 // knows an index object only by name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,48 @@
   action->SetProcess((DWORD)percent);
   return 1;
 }
+
+namespace {
+
+// Whether a file lies at `path`.
+bool MemberFileLies(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The paths of the files an index at `stem` (folder and name) may have: the
+// six with a fixed extension and, given the field table, the value
+// dictionary of each record-indexed field. `fields` may be null.
+std::vector<std::string> ListMemberFiles(const std::string& stem, const std::vector<TEXT_FIELD_ITEM>* fields) {
+  std::vector<std::string> files;
+  for (const char* ext : {TEXTINDEX_EXT_INX, TEXTINDEX_EXT_IN2, TEXTINDEX_EXT_DIC, TEXTINDEX_EXT_CDC,
+                          TEXTINDEX_EXT_EDC, TEXTINDEX_EXT_FDX})
+    files.push_back(stem + ext);
+  if (fields)
+    for (const TEXT_FIELD_ITEM& item : *fields)
+      if (item.recIndex) files.push_back(CFieldDictSet::FieldDictPath(stem + ".f", item.fieldNo).c_str());
+  return files;
+}
+
+// Needs no readable information record, unlike DeleteTextIndexFiles.
+void RemoveMemberFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) std::remove(file.c_str());
+}
+
+// The files to remove when the creation of an index at `stem` fails; asked
+// before the creation starts. An index that is replaced is deleted first, so
+// every member file found afterwards is the new one's. Where there was no
+// index, a file that lies there already is somebody else's and is left out.
+std::vector<std::string> FilesOfCreation(const std::string& stem, const std::vector<TEXT_FIELD_ITEM>& fields,
+                                         bool replaces) {
+  std::vector<std::string> files = ListMemberFiles(stem, &fields);
+  if (!replaces) files.erase(std::remove_if(files.begin(), files.end(), MemberFileLies), files.end());
+  return files;
+}
+
+}  // namespace
 
 DBERROR OptimizeTextIndexCore(const char* source, const char* target, DWORD bufSize, CLongAction* action) {
   std::string folder, name;
@@ -52,12 +95,8 @@
     std::string stem, targetName;
     IDB::SplitPath(target, stem, targetName);
     stem += targetName;
-    for (const char* ext : {TEXTINDEX_EXT_INX, TEXTINDEX_EXT_IN2, TEXTINDEX_EXT_DIC, TEXTINDEX_EXT_CDC,
-                            TEXTINDEX_EXT_EDC, TEXTINDEX_EXT_FDX})
-      std::remove((stem + ext).c_str());
-    if (CTextIndexCore* core = index->GetCore())
-      for (const TEXT_FIELD_ITEM& item : core->GetFields())
-        if (item.recIndex) std::remove(CFieldDictSet::FieldDictPath(stem + ".f", item.fieldNo).c_str());
+    const CTextIndexCore* core = index->GetCore();
+    RemoveMemberFiles(ListMemberFiles(stem, core ? &core->GetFields() : nullptr));
     return DBERROR_INDEX;
   }
   return DBERROR_NULL;
@@ -89,15 +128,8 @@
     // A stored path may name ordinary files: an index is made only where no
     // member file lies, or where one lies with a readable record.
     const std::string stem = index->GetFolder() + index->GetName();
-    bool members = false;
-    for (const char* ext : {TEXTINDEX_EXT_INX, TEXTINDEX_EXT_IN2, TEXTINDEX_EXT_DIC, TEXTINDEX_EXT_CDC,
-                            TEXTINDEX_EXT_EDC, TEXTINDEX_EXT_FDX}) {
-      FILE* f = std::fopen((stem + ext).c_str(), "rb");
-      if (f) {
-        members = true;
-        std::fclose(f);
-      }
-    }
+    const std::vector<std::string> fixedFiles = ListMemberFiles(stem, nullptr);
+    const bool members = std::any_of(fixedFiles.begin(), fixedFiles.end(), MemberFileLies);
     if (members) {
       IDB probe(index->GetFolder().c_str(), index->GetName().c_str());
       if (probe.ReadInfoCode() != 0 || probe.Info().version != TEXT_INDEX_VERSION) {
@@ -115,6 +147,7 @@
     GetTextConjChar(joinChars);
     std::vector<TEXT_FIELD_ITEM> items;
     int recordIndexed = 0;
+    std::vector<std::string> made;
     try {
       for (POSITION pos = InitFieldHead(); pos;) {
         CFieldBase* field = GetNextField(pos);
@@ -132,6 +165,8 @@
         if (item.recIndex) recordIndexed++;
         items.push_back(item);
       }
+      // Past the check above, member files mean an index that is replaced.
+      made = FilesOfCreation(stem, items, members);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
@@ -143,6 +178,13 @@
     info.perFieldFiles = recordIndexed > 0 ? 1 : 0;
     TakeJoinChars(info, joinChars);
     rc = index->Create(sysWords, userWords, stopWords, info, (int)items.size(), items.data());
+    if (rc) {
+      // The remains of a failed creation would have the next one refused as
+      // other files. The index object goes first: closing it may still write.
+      index.reset();
+      RemoveMemberFiles(made);
+      return nullptr;
+    }
   }
   if (rc) return nullptr;
   return index.release();
